The profile report cannot say which screen the time goes to. Calculating the enabled screens shows up as one undivided cost, and so do the activation and deactivation work of a push, modal push or pop. When a menu, a game screen and a dialog share the stack, a slow step gives no hint about which one is responsible. The report should break this time down by kind of screen, with entries that carry the readable type name of the screen. The order and conditions in which screens are enabled, disabled, notified and calculated must stay exactly as they are.

The calculating loop walks the stack and calls `on_calculate` on each entry that is not null and is enabled. Nothing around that call tells the profiler whose turn it is. The time therefore goes to whatever scope is already open, and two enabled screens are added together there. The same happens in `push_screen`, `push_modal_screen` and `pop_screen`, where the hooks of the outgoing and the incoming screen run one after the other without a scope of their own.

This matters because a modal push leaves the screen below enabled, so several screens calculating in one step is a normal situation. The program pushes modal screens from its session code, so it probably meets this case often. Activation is the other interesting moment, since `on_activated` and `on_enabled` are natural places for a screen to build its content. A slow push is hard to explain if the old screen's shutdown and the new screen's startup share one figure.

The profiler already offers what is needed: a `ProfileScope` on the stack becomes a child of the scope that is open on the same thread. If I open one scope per screen, named after its type, the parent node already says whether the time belongs to calculating, pushing or popping. I therefore need only one name per type and no combined names such as a type plus a hook.

The name needs care, because the profiler keys its nodes by the address of the text and asks for a static text. `type_name` gives a readable type name, but it returns a `std::string` by value. Passing the `c_str()` of that temporary would leave the node with a dangling key, and later steps could create new nodes for the same screen. `typeid(...).name()` would avoid the storage question, but its text is often mangled, and a report is meant to be read by people.

So I keep the readable texts in a map from `std::type_index` to `std::string`, filled the first time a type is met. A `std::map` never moves its elements, so the address of a stored text stays valid when other types are added. The key is the type and not the text, so two distinct types that happen to print alike still get separate nodes. Several instances of one class share a node, which is what "by kind of screen" asks for.

The map is allocated once and deliberately never freed. The profile tree is process-wide and keeps pointers to the names, and a report may be written late in shutdown, after function-local statics have been destroyed. The cost is one small string per screen class, still reachable through the static reference. I add no lock, because the screen system is documented as main thread only.

Activation is the same pair of calls in both pushes: `on_activated`, then `set_enabled(true)`. The pop differs only by checking `is_enabled` before it enables the screen. That check is redundant, because `set_enabled` stores and reports only a different value. One helper, `make_active`, can therefore serve the three places and hold the scope. Deactivation has a real difference: a plain push and a pop disable the screen before `on_deactivated`, while a modal push leaves it enabled. `make_inactive` takes that as its `keep_enabled` argument, so the rule remains readable at each call.

Take a stack with an enabled `MenuScreen` below an enabled modal `RecordingScreen`. Today one pass of the loop makes two `on_calculate` calls and opens no scope for either. With the new lines the same two calls happen in the same order, bottom first, and each runs in its own scope. After one step the enclosing node has, besides `apply_actions`, two children for the screens, one per type, each with a count of 1. If `MenuScreen` is disabled, it is skipped as before and gets no scope in that step.

For the pop, take the stack [A, null, B]. The first round disables and deactivates B, calls `on_screen_popping` and pops B. The new top is null, so nothing is activated and the loop goes round again. The second round finds no screen to deactivate, pops the null slot, activates and enables A, and stops. The new lines do exactly this, with one scope for B and one for A. A null slot never reaches either helper, because both calls keep their null checks. If A and B have the same type, they share one node under the pop, with a count of 2.

A screen may be destroyed while it is calculating, and this includes the screen whose turn it is. `ProfileScope` keeps the pointer to the name and no reference to the screen, and the name belongs to the map, so closing the scope after `on_calculate` does not touch the screen. The name is also looked up before the scope starts. The one-time work of making a new type's text is therefore charged to the parent and not to the screen. After that, the price per screen and step is a map lookup and one scope, which should be small beside a screen's own work.

I leave the system-level hooks `on_screen_pushed`, `on_modal_screen_pushed` and `on_screen_popping` outside the per-screen scopes. They are overridden on the screen system and not on a screen, so charging them to a screen type would mislead. Their time stays with the enclosing scope, as it does today.

A test can read the tree through `profile_root()` after a plain push, a modal push, a step and a pop with two screen classes. It should pin down that each class has one node under a given parent, that the key's text equals `type_name` for the class, and that a second step raises the count without creating another node. The journal of hook calls deserves a check in the same scenario, including a modal push that leaves the lower screen enabled and a pop through a null slot. A screen that destroys itself in `on_calculate` is worth one more case.

@@ -4,10 +4,16 @@
  * and its enabled and modal flags in a private Impl_. Pushes disable the old top; modal pushes
  * only deactivate it, so it keeps calculating. A destroyed screen leaves a null slot in the stack
  * instead of shrinking it. pop_screen removes those slots along with the top.
+ * Activating, deactivating and calculating a screen each run in a profile scope named after the
+ * screen's type, so the profile report tells which kind of screen took the time.
  */
 #include "larkui/screen_stack.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "tovre/exception.h"
 #include "tovre/profiler.h"
@@ -56,6 +62,36 @@
 
 ScreenSystem::ScreenSystem() : impl_(new Impl_{this, {}, {}}) {}
 ScreenSystem::~ScreenSystem() = default;
+
+namespace {
+
+// The name of a screen's profile scopes: its run-time type in readable form. The profiler keys its
+// nodes by the address of the text, so the text of a type is made once and kept. The map is never
+// freed, because the profile tree still points at the texts when a report is written during
+// shutdown. Main thread only, like the screens themselves.
+const char* screen_scope_name(const Screen& screen) {
+    static auto& names = *new std::map<std::type_index, std::string>;
+    const std::type_info& type = typeid(screen);
+    auto it = names.find(type);
+    if (it == names.end()) it = names.emplace(type, type_name(type)).first;
+    return it->second.c_str();
+}
+
+// For the new top. A screen that is already enabled gets only on_activated.
+void make_active(Screen& screen) {
+    ProfileScope scope(screen_scope_name(screen));
+    screen.on_activated();
+    screen.set_enabled(true);
+}
+
+// For the old top. A modal push keeps it enabled, so it goes on calculating.
+void make_inactive(Screen& screen, bool keep_enabled) {
+    ProfileScope scope(screen_scope_name(screen));
+    if (!keep_enabled) screen.disable();
+    screen.on_deactivated();
+}
+
+}  // namespace
 
 // A null top (a destroyed screen's slot) is not notified. A modal top gets on_queue_changed but
 // not on_action_queued.
@@ -112,7 +148,11 @@
     // destroy a screen (nulling its entry) but never resizes the stack.
     for (size_t i = 0; i < impl_->stack.size(); ++i) {
         Screen* s = impl_->stack[i];
-        if (s != nullptr && s->is_enabled()) s->on_calculate();
+        if (s == nullptr || !s->is_enabled()) continue;
+        // The scope keeps only the name, which outlives the screen, so a screen may be destroyed
+        // in its own on_calculate.
+        ProfileScope screen_scope(screen_scope_name(*s));
+        s->on_calculate();
     }
 }
 
@@ -165,33 +205,23 @@
 // screen on the stack once, so pushing a screen already below moves it to the top.
 void ScreenSystem::push_screen(Screen* screen) {
     auto& st = impl_->stack;
-    if (!st.empty() && st.back() != nullptr) {
-        Screen* top = st.back();
-        top->disable();
-        top->on_deactivated();
-    }
+    if (!st.empty() && st.back() != nullptr) make_inactive(*st.back(), /*keep_enabled=*/false);
     // For a null screen, this removes every null slot before one is pushed.
     remove_occurrences(screen);
     st.push_back(screen);
     on_screen_pushed(screen);
-    if (screen != nullptr) {
-        screen->on_activated();
-        screen->set_enabled(true);
-    }
+    if (screen != nullptr) make_active(*screen);
 }
 
 void ScreenSystem::push_modal_screen(Screen* screen) {
     auto& st = impl_->stack;
     // The screen below stays enabled, so calculate keeps running it under the modal screen.
-    if (!st.empty() && st.back() != nullptr) st.back()->on_deactivated();
+    if (!st.empty() && st.back() != nullptr) make_inactive(*st.back(), /*keep_enabled=*/true);
     remove_occurrences(screen);
     if (screen != nullptr) screen->impl_->modal = true;
     st.push_back(screen);
     on_modal_screen_pushed(screen);
-    if (screen != nullptr) {
-        screen->on_activated();
-        screen->set_enabled(true);
-    }
+    if (screen != nullptr) make_active(*screen);
 }
 
 // Repeats while the new top is a null slot. For [A, null, B], B is popped, then the null slot,
@@ -199,17 +229,10 @@
 void ScreenSystem::pop_screen() {
     auto& st = impl_->stack;
     while (!st.empty()) {
-        if (Screen* top = st.back()) {
-            top->disable();
-            top->on_deactivated();
-        }
+        if (Screen* top = st.back()) make_inactive(*top, /*keep_enabled=*/false);
         on_screen_popping();
         st.pop_back();
-        if (!st.empty() && st.back() != nullptr) {
-            Screen* now = st.back();
-            now->on_activated();
-            if (!now->is_enabled()) now->set_enabled(true);
-        }
+        if (!st.empty() && st.back() != nullptr) make_active(*st.back());
         if (st.empty() || st.back() != nullptr) break;
     }
 }
